On Windows, wildcard searches and folder listings report a symbolic link or junction whose target is gone as an ordinary file or folder. Report it as broken, along with the reason, so that callers learn of the dead link from the search result itself.

SearchDirectory takes each entry's kind straight from entry.dwFileAttributes, and those attributes belong to the link, not to its target. KindOf only distinguishes directories, devices and everything else, so a dangling link always looks healthy, and the error field is always 0. SearchMatch already has a place for this case: kBroken means that the kind could not be learnt, and error says why. On this path, nothing ever sets either of them.

The attributes cannot reveal a missing target, so something has to follow the link. CreateFileW does that when FILE_FLAG_OPEN_REPARSE_POINT is absent. With a desired access of 0 it requests no right to read the contents, and FILE_FLAG_BACKUP_SEMANTICS lets it open directories, which junctions need. GetFileAttributesExW would be shorter, but it describes the link itself and would succeed on a dangling one. I keep KindOf for links that resolve, so their results stay as they are, and `followed` is still set for every reparse point, broken or not.

Not every reparse point is a link. Placeholders for cloud files carry the same attribute, and opening them for this check would serve no purpose. When that attribute is set, dwReserved0 holds the reparse tag, and IsReparseTagNameSurrogate picks out the tags that stand for another name. Ordinary entries cost no extra call, while a link to a slow network share may delay the listing. Any failure to open the target counts, including denied access, because the caller then gets the actual cause.

Take a symbolic link old.dwg whose target file has been deleted. Today it yields kRegular with error 0 and followed true; it will yield kBroken with followed true and the value from LastErrno, probably ENOENT. A junction to a removed folder goes from kDirectory to kBroken in the same way. A test should pin down both cases, plus a link with a live target that keeps its kind and error 0. Creating symbolic links can require a privilege on Windows, so the junction case is the easier one to run everywhere.

@@ -17,6 +17,19 @@
         return EntryKind::kDirectory;
     }
     return (attributes & FILE_ATTRIBUTE_DEVICE) ? EntryKind::kOther : EntryKind::kRegular;
+}
+
+// Why what a link or junction leads to cannot be reached, as an errno value; 0 when it can.
+int LinkFailure(const std::string& path) {
+    // No access is asked for: the link is followed, but nothing is read.
+    const HANDLE target = ::CreateFileW(
+        WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        return LastErrno();
+    }
+    ::CloseHandle(target);
+    return 0;
 }
 
 // '*' and '?' against a whole name, letters compared without regard to case.
@@ -63,7 +76,13 @@
         if (!found.starts_with(L'.') && Matches(pattern, found)) {
             // A link or junction is what it leads to: a walk never goes through one.
             const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            result.matches.push_back({Utf8(found), KindOf(entry.dwFileAttributes), 0, link});
+            const std::string entryName = Utf8(found);
+            // Other reparse points, such as placeholders for cloud files, lead to no other name.
+            const bool leadsElsewhere = link && IsReparseTagNameSurrogate(entry.dwReserved0);
+            const int failure = leadsElsewhere ? LinkFailure(directory + entryName) : 0;
+            const EntryKind kind =
+                failure != 0 ? EntryKind::kBroken : KindOf(entry.dwFileAttributes);
+            result.matches.push_back({entryName, kind, failure, link});
         }
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
